The PutInstance test writes with WBEM_FLAG_UPDATE_ONLY just once, using an object that has not changed, so an update that stores nothing would still pass. Cover an update that changes a property value, and an update-only write to a deleted instance, which must be refused.

The test writes inst with create-only, writes the same object again with create-only and expects WBEM_E_ALREADY_EXISTS, then writes it with update-only and expects S_OK. Nothing in inst changes between these writes. The GetObject that follows therefore returns the same contents whether the update was stored or ignored, and the S_OK says only that the call was accepted. On the other side, the comment says that update-only needs the key to be taken, yet after the two DeleteInstance calls nothing tries an update-only write while the key is free.

For the first gap I set Label on inst to "spare" and read the instance twice through GetObject, before and after the update-only write. The first read must not give "spare", because the new value is still only in the client's object. The second read must give it. Reading only afterwards would also detect a lost update, but it would not show that PutInstance is what carries the value over. I expect just "not spare" from the first read, since the Label that the class gives a new disk does not matter here. The two reads go into separate pointers, so the Free check still looks at the object fetched into stored.

For the second gap I reuse inst after the second DeleteInstance, when QX_Disk.Name="E:" is gone. Placing the write before the existing lookup lets that lookup also catch a service that refuses the update but creates the instance anyway. The expected code is probably WBEM_E_NOT_FOUND, but the surrounding lines do not settle it, so I require a failure and leave the exact code open.

Take a service whose update-only write returns S_OK without storing anything. With the present lines the test sees S_OK and passes. With the new ones the read after the write gives the old Label instead of "spare", and the check fails. Similarly, a service that treats update-only as create-or-update would return S_OK for the deleted E:, which the new check rejects. The later enumerations should be unaffected, because the update changes Label and leaves the key at E:.

@@ -434,6 +434,19 @@
   EXPECT_EQ(qxq->PutInstance(inst.get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), S_OK);
   com_ptr<IWbemClassObject> stored = GetObject(u"QX_Disk.Name=\"E:\"");
   ASSERT_TRUE(stored);
+  // An update has to reach the repository. The new Label is at first only in the client's object,
+  // so a lookup before the write must not show it, while one after the write must.
+  unique_variant label;
+  label->vt = VT_BSTR;
+  label->bstrVal = SysAllocString(u"spare");
+  ASSERT_EQ(inst->Put(u"Label", 0, label.get(), 0), S_OK);
+  com_ptr<IWbemClassObject> unwritten = GetObject(u"QX_Disk.Name=\"E:\"");
+  ASSERT_TRUE(unwritten);
+  EXPECT_NE(StringOf(unwritten.get(), u"Label"), u"spare");
+  EXPECT_EQ(qxq->PutInstance(inst.get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), S_OK);
+  com_ptr<IWbemClassObject> updated = GetObject(u"QX_Disk.Name=\"E:\"");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(StringOf(updated.get(), u"Label"), u"spare");
   unique_variant free;
   ASSERT_EQ(stored->Get(u"Free", 0, free.put(), nullptr, nullptr), S_OK);
   EXPECT_EQ(free->vt, VT_I4);
@@ -451,6 +464,9 @@
 
   EXPECT_EQ(qxq->DeleteInstance(Bstr(u"QX_Disk.Name=\"E:\""), 0, nullptr, nullptr), S_OK);
   EXPECT_EQ(qxq->DeleteInstance(Bstr(u"QX_Disk.Name=\"E:\""), 0, nullptr, nullptr), WBEM_E_NOT_FOUND);
+  // With the key free again update-only has nothing to update. It must fail and must not bring the
+  // instance back, which the lookup below would find.
+  EXPECT_TRUE(FAILED(qxq->PutInstance(inst.get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr)));
   // Starts as success, so the expected code can only come from the lookup of the deleted instance.
   HRESULT hr = S_OK;
   GetObject(u"QX_Disk.Name=\"E:\"", &hr);
